The evaluation table of the contest configuration dialog has seven band rows, but a contest can allow more bands than that. QSOs, multipliers and points from the eighth band on enter the totals and the final score, yet no row shows them, so the rows do not add up to the QSO total and the user cannot see why. Please have the seventh row also carry the figures of the later bands that were worked, and mark its band name with " +" when it does. Totals, score and tables without such bands must stay as they are.

The table is built from two loops that both stop at 7. The first takes `BandArray[1]` to `BandArray[7]`, names the bands and decides which rows show. The second turns `qso[i]`, `multi[i]` and `punkte[i]` into text for the same seven slots. Between them the tallies are loaded, and when `NutzeZus` is set that load covers 100 slots. Everything from slot 8 on is therefore read and then never reaches a row.

The totals do not share that limit. The record copy `zeilen` gets a band code in every slot from 1 to 100, and the shared score function sums the tallies over all slots. So a log with QSOs in slot 8 shows a QSO total that is larger than the sum of its rows. Both numbers are correct on their own terms, but together they look like a counting error, and the dialog gives no hint where the difference comes from.

The obvious wish is more rows, but the result structure holds arrays of seven entries and the dialog works with those seven. Growing them is a change to the interface and the window, not to this calculation. Showing only the worked bands and letting them move up would also fit into seven rows as long as no more than seven are worked, but then row i would no longer be slot i. Existing tests read the first points entry as the first slot, and a user would see bands jump between rows as the log grows. Keeping rows 1 to 6 fixed and letting the last one collect what follows is the smallest change that accounts for the later bands.

The collecting must not happen in the tally arrays themselves. They go on to the score calculation, and for contests with `MultiMalPunkteProBand` the score is the sum of multipliers times points per slot. If slots 7 and 8 were merged there, with 2 and 1 multipliers and 9 and 12 points, the product would be 3 times 21, which is 63, instead of 18 plus 12, which is 30. So I build a separate set of rows as numbers, leave `qso`, `multi` and `punkte` untouched, and say so in the comment above the totals.

I put this into a small helper, `TabellenZeilen`, that walks all the slots once. Slots 1 to 7 each go to their own row, whether they hold anything or not, exactly as today. A later slot is added to the last row only if the contest has a band there and at least one of its three tallies is not zero. When the last row already has a band, it is flagged as holding further ones, and the name gets " +". The sums use `std::int64_t`, which `ZahlText` and `ZehntelText` accept.

Take a contest with ten bands and the tallies row. Slot 7 has 3 QSOs, 2 multipliers and 9 points, slot 8 has 4, 1 and 12, slot 9 is empty, and slot 10 has 1, 1 and 5. Under the present lines the seventh row reads "    3", "    2" and "    9" beside the plain band name, and 5 QSOs are missing from the table. Under the new lines it reads "    8", "    4" and "   26", and the band name ends in " +".

Kind 'R' keeps its points in tenths, and the present condition formats them with `ZehntelText` only when the tallies row is in use. I keep that condition and feed it the collected sum. With 15 in slot 7 and 20 in slot 8, the points text changes from "   1,5" to "   3,5". Adding before formatting matters here, because the texts themselves cannot be added.

A contest may allow more than seven bands while the log has nothing on the later ones. Then I want neither the marker nor any other difference, since the row would claim to contain something it does not. That is why the helper tests the tallies and not just the band code. In the older layout only slots 1 to 7 are filled and the rest stay zero, so those headers never get a collecting row either.

There is one odd case: slot 7 without a band but a later slot with one. Bands probably fill the slots from the front, so this may never occur, but the helper handles it anyway. The last row then takes the code of the first later band that was worked, and " +" appears only if a second one follows. The visibility flags must therefore come from the finished row and not from `BandArray[7]`. This is why the first loop has to move behind the loading of the tallies and join the loop that writes the figures.

The rules for which columns show stay the same. The multiplier column still needs `MultiPro` 0 or 2 and no `MultiSindPunkte`, so a pool counted once per contest does not suddenly appear in the last row. The rows are also still built before the multipliers of slots 2 and up are zeroed for `MultiPro` 1, as now. The marker is a bare sign and not a word, so it needs no entry in the text table. The width of the name label should still be checked in the window, because the name grows by two characters.

A test should use a contest with at least nine bands and a tallies row with figures in slots 7, 8 and 9. It should check the three texts and the name of the last row, and that `gesamt` and `qsoTotal` equal what the shared score function gives for the unmerged slots. A second case with zeros from slot 8 on should pin the plain name and slot 7's own figures. A third with kind 'R' should pin the decimal text of the sum.

@@ -1,6 +1,7 @@
 // The evaluation table of the configuration engine: QSOs, multipliers and points per band
 // from the log's running tallies, the totals and the final score of the shared score
 // function, so the dialog shows the number the log window and the cover sheet show.
+// The table has seven rows; the worked bands after the seventh are summed into the last.
 #include "app/konfigctrl.h"
 
 #include "base/strings.h"
@@ -9,31 +10,55 @@
 #include "contest/finalscore.h"
 #include "reference/bands.h"
 
+namespace {
+
+constexpr std::size_t kTabellenZeilen = 7; // rows of the dialog's table
+constexpr std::size_t kTallySlots = 100;   // band slots of the tallies row
+
+// One row of the table before it becomes text.
+struct TAuswertungsZeile {
+    char band = '\0';     // band code; NUL: the row is unused
+    bool weitere = false; // further bands are summed into the row
+    std::int64_t qso = 0, multi = 0, punkte = 0;
+};
+
+// Row i is slot i. A later slot goes into the last row when the contest has a band there
+// and something was counted on it.
+std::array<TAuswertungsZeile, kTabellenZeilen> TabellenZeilen(const TBandArray& baender, const TArrLongint255& qso,
+                                                              const TArrLongint255& multi,
+                                                              const TArrLongint255& punkte) {
+    std::array<TAuswertungsZeile, kTabellenZeilen> tabelle{};
+    for (std::size_t i = 1; i <= kTallySlots; ++i) {
+        const bool eigeneZeile = i <= kTabellenZeilen;
+        const bool gezaehlt = qso[i] != 0 || multi[i] != 0 || punkte[i] != 0;
+        if (!eigeneZeile && (baender[i] == '\0' || !gezaehlt)) continue;
+        TAuswertungsZeile& zeile = tabelle[eigeneZeile ? i - 1 : kTabellenZeilen - 1];
+        if (zeile.band == '\0')
+            zeile.band = baender[i];
+        else
+            zeile.weitere = true;
+        zeile.qso += qso[i];
+        zeile.multi += multi[i];
+        zeile.punkte += punkte[i];
+    }
+    return tabelle;
+}
+
+} // namespace
+
 TKonfigAuswertung TContestKonfigCtrl::Auswertung() const {
     TKonfigAuswertung a;
     const TContestRec& r = ContestRec;
-
-    // Band names and which rows show.
-    for (std::size_t i = 1; i <= 7; ++i) {
-        const char c = r.BandArray[i];
-        const std::size_t j = i - 1;
-        const bool qso = c != '\0';
-        a.band[j] = qso ? Baender().Code2BandName(c, false) : std::string();
-        a.qsoZeile[j] = qso;
-        a.multiZeile[j] = qso && (r.MultiPro == 0 || r.MultiPro == 2) && !r.MultiSindPunkte;
-        a.punkteZeile[j] = qso && !r.MultiSindPunkte;
-    }
 
     const TContestKopf k = dbContestKopf.getRecKopf();
     const TContestKopfZus z = dbContestKopfZus.getRecKopfZus();
     const bool zus = k.NutzeZus != 0;
     const char typ = k.typ != '\0' ? k.typ : contesttyp;
 
-    // The tallies as slots counted like the rows: row i is slot i (the older layout has
-    // seven rows, the tallies row 100).
+    // The tallies by band slot (the older layout has seven slots, the tallies row 100).
     TArrLongint255 qso{}, multi{}, punkte{};
     if (zus) {
-        for (std::size_t i = 1; i <= 100; ++i) {
+        for (std::size_t i = 1; i <= kTallySlots; ++i) {
             qso[i] = z.datzusQSO[i - 1];
             multi[i] = z.datzusMulti[i - 1];
             punkte[i] = z.datzusPunkte[i - 1];
@@ -47,19 +72,31 @@
         qso[6] = k.wagKopf1_6_1, multi[6] = k.wagKopf1_6_2, punkte[6] = k.wagKopf2_6;
         qso[7] = k.wagKopf1_7_1, multi[7] = k.wagKopf1_7_2, punkte[7] = k.wagKopf2_7;
     }
-    for (std::size_t i = 1; i <= 7; ++i) {
-        const std::size_t j = i - 1;
+
+    // Band names, which rows show, and their figures. A " +" after the name: the row
+    // holds further bands too.
+    const auto tabelle = TabellenZeilen(r.BandArray, qso, multi, punkte);
+    for (std::size_t j = 0; j < tabelle.size(); ++j) {
+        const TAuswertungsZeile& zeile = tabelle[j];
+        const bool belegt = zeile.band != '\0';
+        a.band[j] = belegt ? Baender().Code2BandName(zeile.band, false) : std::string();
+        if (zeile.weitere) a.band[j] += " +";
+        a.qsoZeile[j] = belegt;
+        a.multiZeile[j] = belegt && (r.MultiPro == 0 || r.MultiPro == 2) && !r.MultiSindPunkte;
+        a.punkteZeile[j] = belegt && !r.MultiSindPunkte;
         // Right-aligned in five places; a larger figure keeps all its digits.
-        a.qso[j] = ZahlText(qso[i], 5);
-        a.multi[j] = ZahlText(multi[i], 5);
-        a.punkte[j] = typ == 'R' && zus ? ZehntelText(punkte[i], 4) : ZahlText(punkte[i], 5);
+        a.qso[j] = ZahlText(zeile.qso, 5);
+        a.multi[j] = ZahlText(zeile.multi, 5);
+        a.punkte[j] = typ == 'R' && zus ? ZehntelText(zeile.punkte, 4) : ZahlText(zeile.punkte, 5);
     }
 
     // Totals and the final score of the shared rule. Multipliers counted once per contest
     // pool in row 1; kind #3 weighs rows 1 to 5 (only where the tallies row is used).
+    // The rule gets the single slots, not the table's summed last row: a score per band
+    // multiplies within each band.
     a.mitMulti = r.MultiSet.any();
     TContestRec zeilen = r;
-    for (std::size_t i = 1; i <= 100; ++i) zeilen.BandArray[i] = static_cast<char>(i);
+    for (std::size_t i = 1; i <= kTallySlots; ++i) zeilen.BandArray[i] = static_cast<char>(i);
     if (r.MultiPro == 1)
         for (std::size_t i = 2; i <= multi.size(); ++i) multi[i] = 0;
     const char regelTyp = typ == '\x03' && zus ? '\x03' : ' ';
